The output path may name a pipe or a device, yet reads and writes at an offset treat every handle as a disk file. On a pipe, bytes meant for an offset can land in the middle of the stream, and the reported size can be whatever is waiting there, although `FileSize` is documented to be 0. Offset reads and writes on pipes and devices should transfer nothing and return 0, their size should be 0, and `MoveToEnd` should succeed on them, so the reader gets just what was appended. Disk files must behave as they do today.

The operations that depend on a size or a position all assume that the handle is a file on a disk. `ReadBytesAt` and `WriteBytesAt` ask for the current position, move to the offset, transfer and move back. `FileSize` asks `GetFileSize`, and `MoveToEnd` seeks from `FILE_END`. None of the four looks at the type of the handle. `OpenOutputFile` does: it computes `isDiskFile` from `GetFileType`, so the code already expects that a path can open something else, such as a pipe or a device.

The cause of the trouble is that Windows does not promise a clean failure here. `SetFilePointer` and `GetFileSize` are documented as not usable with a nonseeking device such as a pipe, and the documentation points to `GetFileType` for telling them apart. `Position` only recognises `INVALID_SET_FILE_POINTER` together with a last error. If the system accepts the call on a pipe and answers with some number, the present lines take that number as a real position and go on.

Take a pipe that has received 144 bytes through `WriteBytes`, followed by `WriteBytesAt` with offset 4 and 4 bytes. Under the present lines, once both seeks are accepted, `WriteAll` sends the 4 bytes as bytes 145 to 148 of the stream, and the function returns 4 as if the patch had landed. The reader gets stray bytes after the samples. What I want is that nothing is sent, the function returns 0 and the reader sees exactly 144 bytes.

Reading has the mirror problem. If the other end of a two-way pipe has sent 5 bytes, `GetFileSize` can report those 5 waiting bytes as a size, and `ReadBytesAt` at offset 0 would take them out of the pipe as if they were an existing header. With nothing waiting, the read could block instead. `Platform.h` says that the size is 0 for a device or pipe, so the interface already has the right answer and only the implementation falls short. In the new form both calls return 0 and the 5 bytes stay where they are.

I put the rule in the two helpers that answer the basic questions. `IsDiskFile` wraps the `GetFileType` comparison. `Size` and `Position` return `std::nullopt` when it is false, before they ask anything else. An absent value is how `Position` already reports failure, and the offset functions already return 0 when there is no position. The stream case therefore follows an existing path and needs no new kind of result.

The alternative is to put a type check at the top of each public function. That would work today, but the next function that calls `Position` would have to remember the same check. Another option is to remember the type in `OutputFileHandle`, but that struct is declared in `Platform.h` and holds a single value, and the system can be asked at any time. The extra `GetFileType` call is small beside the seeks and the transfer that follow it.

`ReadBytesAt` and `WriteBytesAt` are the same five steps around a different transfer. Since both need the same guarantee for streams, I give them one shared `TransferAt`, which takes the transfer as a callable, much as `TransferAll` takes its step. The callable only runs after `Position` and `MoveTo` have both succeeded, so on a stream neither `ReadAll` nor `WriteAll` is reached. The comment about leaving the position where it was belongs there too, because that is where the position is restored.

For a disk file the sequence does not change. With a file of 144 bytes and the position at 144, `WriteBytesAt` at offset 4 with 4 bytes moves to 4, writes, goes back to 144 and returns 4, both under the present lines and under the new ones. A short transfer still returns the smaller count, and the result of the final `MoveTo` is still ignored, as it is now. I leave that alone because it is a separate question from streams.

`MoveToEnd` needs a different answer from the others. Its caller checks the result when appending, so returning false for a stream would turn an append to a device into a failure. A stream has no end to seek to, but the next write follows the previous one anyway, which is all that appending needs. So it should return true without a seek. A device that rejects the seek makes the function return false today, and this is a change that a caller can notice.

I do not want to define a stream as everything that is not a disk file. `GetFileType` also returns `FILE_TYPE_UNKNOWN`, which is what an invalid handle gives, and `MoveToEnd` must not report success for that. `IsStream` therefore accepts only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. A handle of unknown type still goes to `MoveTo`, as it does today. `Size` and `Position` are stricter in the other direction and accept only `FILE_TYPE_DISK`, so an unknown handle has neither.

`FileSize` becomes the value of `Size`, or 0 when there is none. `Size` uses `GetFileSizeEx`, which `OpenStandardOutputFile` already calls. It reports failure through its return value, so a low half of 0xFFFFFFFF no longer has to be told apart from `INVALID_FILE_SIZE` by means of the last error. A disk file of 144 bytes still gives 144, an empty one gives 0, and a failed query still gives 0.

`OpenStandardOutputFile` already makes the right decision, but it spells out the type, size and position tests by hand. With the helpers, `seekable` is true when both `Size` and `Position` are 0. An absent value does not compare equal to 0, so a pipe on standard output remains not seekable, and so does a file that already has content or a position past its start. Having one definition matters here, because `seekable` promises that offset writes work, and they now depend on the same helpers.

The callers need no change. The ones that write size fields and the wave header at an offset ignore the returned count, so a 0 on a stream does not disturb them, and the ones that read a header already compare the count with what they asked for. One consequence is that the header sent down a named pipe keeps the sizes it was first written with. Whether those are the right ones for a stream is probably decided where the header is first made, and that still has to be checked.

A test should create a named pipe, open its name through `OpenOutputFile`, append some bytes, call `WriteBytesAt`, and check that the result is 0 and that the reading end receives only the appended bytes. With bytes waiting from the other end, `FileSize` and `ReadBytesAt` should both give 0 and leave those bytes readable. On `NUL`, `MoveToEnd` should return true, and on a closed handle it should still return false. A disk file should pin the opposite: an offset write lands at its offset, returns its full count, and the next `WriteBytes` continues at the end.

@@ -41,7 +41,29 @@
   return identity;
 }
 
+// Only a file on a disk has a size and a position. SetFilePointer and
+// GetFileSize are not meant for pipes and devices, yet may seem to succeed
+// on them, so the type is asked first.
+bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// A pipe or a device: it takes bytes in the order they are written. A handle
+// whose type cannot be told is neither a stream nor a disk file.
+bool IsStream(HANDLE file) {
+  const DWORD type = GetFileType(file);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The size in bytes; nothing for a stream, or when it cannot be told.
+std::optional<std::uint64_t> Size(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!IsDiskFile(file) || !GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The position in bytes from the start; nothing for a stream, or when it
+// cannot be told.
 std::optional<std::uint64_t> Position(HANDLE file) {
+  if (!IsDiskFile(file)) return std::nullopt;
   LONG high = 0;
   SetLastError(NO_ERROR);
   const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
@@ -86,6 +108,20 @@
   return TransferAll(count, [&](std::size_t done, DWORD wanted, DWORD* moved) {
     return ReadFile(file, next + done, wanted, moved, nullptr);
   });
+}
+
+// Runs `transfer` (a ReadAll or a WriteAll) with the position at `offset`,
+// then puts the position back where it was, so that the writes that follow
+// still go to the end of the file. Returns the number of bytes done. A stream
+// has no offsets, so `transfer` does not run there: its bytes would end up
+// among those already sent, or be taken from those still waiting.
+template <typename Transfer>
+std::size_t TransferAt(HANDLE file, std::uint64_t offset, Transfer transfer) {
+  const std::optional<std::uint64_t> position = Position(file);
+  if (!position || !MoveTo(file, offset, FILE_BEGIN)) return 0;
+  const std::size_t moved = transfer();
+  MoveTo(file, *position, FILE_BEGIN);
+  return moved;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
   if (widePath.empty()) return result;
   HANDLE file = CreateFileW(widePath.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return result;
-  const bool isDiskFile = GetFileType(file) == FILE_TYPE_DISK;
+  const bool isDiskFile = IsDiskFile(file);
   if (isDiskFile && guarded && IdentityOf(file) == guarded) {
     CloseHandle(file);
     return result;
@@ -120,7 +156,11 @@
   return result;
 }
 
-bool MoveToEnd(OutputFileHandle file) { return MoveTo(Handle(file), 0, FILE_END); }
+// A stream has no end to move to: what is written next follows what was
+// written before, which is all that appending needs.
+bool MoveToEnd(OutputFileHandle file) {
+  return IsStream(Handle(file)) || MoveTo(Handle(file), 0, FILE_END);
+}
 
 StandardOutputFile OpenStandardOutputFile() {
   StandardOutputFile output;
@@ -132,45 +172,33 @@
     return output;
   }
   // Only an empty file written from its start can take the header's patches.
-  LARGE_INTEGER position{};
-  LARGE_INTEGER size{};
-  output.seekable = GetFileType(own) == FILE_TYPE_DISK && GetFileSizeEx(own, &size) &&
-                    size.QuadPart == 0 &&
-                    SetFilePointerEx(own, LARGE_INTEGER{}, &position, FILE_CURRENT) &&
-                    position.QuadPart == 0;
+  // A stream has neither a size nor a position, so it never compares equal.
+  constexpr std::uint64_t kStart = 0;
+  output.seekable = Size(own) == kStart && Position(own) == kStart;
   output.handle.value = reinterpret_cast<std::intptr_t>(own);
   return output;
 }
 
 std::uint64_t FileSize(OutputFileHandle file) {
-  DWORD high = 0;
-  const DWORD low = GetFileSize(Handle(file), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
-  return (static_cast<std::uint64_t>(high) << 32) | low;
+  return Size(Handle(file)).value_or(0);
 }
 
 std::size_t WriteBytes(OutputFileHandle file, const void* bytes, std::size_t count) {
   return WriteAll(Handle(file), bytes, count);
 }
 
-// Reads and writes at an offset leave the position where it was, so that
-// the writes that follow still go to the end of the file.
+// Reads and writes at an offset are for disk files; on a pipe or a device
+// they transfer nothing and return 0.
 std::size_t ReadBytesAt(OutputFileHandle file, std::uint64_t offset, void* bytes,
                         std::size_t count) {
-  const std::optional<std::uint64_t> position = Position(Handle(file));
-  if (!position || !MoveTo(Handle(file), offset, FILE_BEGIN)) return 0;
-  const std::size_t got = ReadAll(Handle(file), bytes, count);
-  MoveTo(Handle(file), *position, FILE_BEGIN);
-  return got;
+  const HANDLE handle = Handle(file);
+  return TransferAt(handle, offset, [&] { return ReadAll(handle, bytes, count); });
 }
 
 std::size_t WriteBytesAt(OutputFileHandle file, std::uint64_t offset, const void* bytes,
                          std::size_t count) {
-  const std::optional<std::uint64_t> position = Position(Handle(file));
-  if (!position || !MoveTo(Handle(file), offset, FILE_BEGIN)) return 0;
-  const std::size_t written = WriteAll(Handle(file), bytes, count);
-  MoveTo(Handle(file), *position, FILE_BEGIN);
-  return written;
+  const HANDLE handle = Handle(file);
+  return TransferAt(handle, offset, [&] { return WriteAll(handle, bytes, count); });
 }
 
 void FlushFile(OutputFileHandle file) { FlushFileBuffers(Handle(file)); }
